Each enum here that can be parsed from its stored string has a switch that names its cases and a constant list that parsing searches, and nothing verifies that the two agree. A case that is named but not listed writes a string that cannot be read back, and a listed case without a name is silently stored as another case. Please make the build fail, with a clear message, when a list skips, repeats or misorders cases, lacks a named one, or holds two cases with the same string. Strings and parsing results must stay as they are.

Five enums here are turned into stored strings by a rawValue switch: PressureLevel, CPUStats::CoreType, SensorReading::Group, ProcessKind and EventKind. Parsing goes the other way through a constant array for each enum. The comment at the top already states the rule that every switch and its array must cover the same values. That rule is only prose today, so a maintainer who adds a case has to remember both halves, and nothing stops the build when one half is forgotten.

The mistake can go in two directions, and both fail silently. If a case is in the switch but not in the array, rawValue returns its string correctly, but parsing that string gives nullopt. If a case is in the array but not in the switch, rawValue falls past the switch and returns the fallback string, which belongs to a different case. The second direction is worse, because the value then reads back as a valid but wrong case.

EventKind makes a good example. Suppose somebody appends a tenth enumerator called diskFull, with value 9, and gives it the string "diskFull" in the switch, but leaves allEventKinds alone. Under the present lines, rawValue gives "diskFull" and eventKindFromRaw("diskFull") gives nullopt. The history database reads its event kind through eventKindFromRaw, so such a row would no longer be recognised.

Now suppose the opposite: diskFull goes into allEventKinds, but its case is missing from the switch. The present code returns "highCPU" for it, because that is the return after the switch, and "highCPU" parses back to EventKind::highCPU. A compiler may warn about the unhandled enumerator, but whether that warning stops the build depends on flags that I would still have to check. I want an error that does not depend on them.

All the information needed is known at compile time, so static_assert is the natural tool. The obstacle is that rawValue is declared in the header without constexpr, and the definition cannot add constexpr on its own. I therefore give each switch to an internal static constexpr function called rawName and let rawValue return rawName of its argument. The strings and the fallbacks stay in the same switches, so callers of rawValue get exactly what they get now.

A single table of value and string pairs would be the obvious alternative, since it would leave one place to maintain per enum. I decide against it because three of the lists are public constants in the header, which other code iterates, so they would have to stay in any case. Replacing a switch with a table also gives up the compiler's own warning for an unhandled enumerator. Keeping the switches and checking them against the existing lists is the smaller step.

The first check, inDeclarationOrder, requires the element at index i to have the integer value i. This catches a list that skips a case in the middle, repeats one or puts two in the wrong order. It does depend on enumerators that count up from zero without gaps. All five enums are declared that way, and the comment above the checks states the assumption, so that somebody who gives an enumerator an explicit value understands why the build stops.

The second check, rawNamesDiffer, compares the strings of every pair of listed cases. It catches a string copied from a neighbouring case and left unchanged. It also catches a listed case that the switch forgets, because the fallback string is the same as the string of another listed case. In the second EventKind example, diskFull and highCPU both give "highCPU", so the comparison finds the collision and the build fails.

The third check, listReachesLast, covers a case that is missing from the end of the list, which the order check cannot notice. It asks rawName for the value just past the list, static_cast<E>(N). If no case handles that value, the result is the fallback string, which a listed case owns, and the check passes. With the nine event kinds of today, value 9 gives "highCPU" and passes. With diskFull in the switch but not in the list, value 9 gives "diskFull", no listed case has that string, and the check fails.

Casting an integer past the last enumerator is safe here. A scoped enum has a fixed underlying type, int by default, so the cast is well defined and allowed in a constant expression. The switches already have a return after them for exactly such values. For PressureLevel, value 3 gives "normal", and for CoreType, value 3 gives "unknown". I leave all the fallbacks as they are.

I gather the three conditions in checkRawNames, which takes the list as a template parameter, because a function parameter could not be used inside static_assert. Each condition has its own message, so the error says which rule is broken, and the compiler names the list in the instantiation. Each enum then needs one line, placed directly after its rawName. That position matters: the templates find rawName by argument-dependent lookup, and the function has to be defined before it can be evaluated. This is also why rawName is a static function in qm and not a member of the unnamed namespace, where that lookup would not find it.

One combination remains outside these checks. An enumerator appended to the enum but added to neither the switch nor the list looks just like an integer outside the enum, so listReachesLast sees the fallback string and passes. The language version in use offers no direct way to count enumerators. The compiler's switch warning is the tool for that case, and keeping real switches in rawName preserves it.

The comments need small adjustments. The one at the top should say that checkRawNames enforces the rule, and the one above allPressureLevels should mention declaration order, since the order of a list now matters. Labels, captions and kernel codes are not parsed back in the lines I touch, so I leave them alone. PressureLevel::critical continues to have the raw string "critical", independent of what is displayed for it.

The static assertions are themselves the main test, because this source compiles only when all five lists pass. The existing tests already parse the raw string of every process kind and sensor group back to its value, and they should hold unchanged. The same loop over allEventKinds would be a useful runtime companion. To see the failures once by hand, I would drop the last entry from allCoreTypes, which should trigger the third message because value 2 still gives "unknown", and then give two event kinds the same string, which should trigger the second.

@@ -2,7 +2,8 @@
  * Converts the snapshot enums to and from their stored strings and display labels, averages CPU
  * load per core type, supplies the fixed pre-tick snapshot, and hashes records field by field.
  * Parsing matches a string against rawValue of each case listed in a constant array, so each
- * switch and its array must cover the same values.
+ * switch and its array must cover the same values; checkRawNames makes the build fail when they
+ * do not.
  */
 #include "core/Snapshot.h"
 
@@ -38,15 +39,57 @@
     combine(seed, value ? std::hash<T>{}(*value) : 0x51ed27ULL);
 }
 
-// Must list every PressureLevel, since fromRaw finds only the cases listed here.
+// Must list every PressureLevel in declaration order, since fromRaw finds only the cases listed
+// here; checkRawNames compares the list with the switch in rawName.
 constexpr std::array<PressureLevel, 3> allPressureLevels{PressureLevel::normal, PressureLevel::warning,
                                                          PressureLevel::critical};
 constexpr std::array<CPUStats::CoreType, 3> allCoreTypes{CPUStats::CoreType::performance,
                                                          CPUStats::CoreType::efficiency, CPUStats::CoreType::unknown};
 
+// The checks below run at compile time on the constexpr rawName overload of each enum, which they
+// find by argument-dependent lookup. They assume enumerators that count up from zero without gaps.
+
+// True when the element at index i has the value i, so no case is skipped, repeated or misplaced.
+template <typename E, size_t N>
+constexpr bool inDeclarationOrder(const std::array<E, N>& cases) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(cases[i]) != i) return false;
+    return true;
+}
+
+// True when no two listed cases share a raw string. A listed case that the switch forgets gets the
+// fallback string, which another case owns, so it fails here too.
+template <typename E, size_t N>
+constexpr bool rawNamesDiffer(const std::array<E, N>& cases) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rawName(cases[i]) == rawName(cases[j])) return false;
+    return true;
+}
+
+// True when the value just past the list has only the fallback string, which a listed case owns.
+// Any other string belongs to a case that the switch names and the list lacks.
+template <typename E, size_t N>
+constexpr bool listReachesLast(const std::array<E, N>& cases) {
+    const std::string_view next = rawName(static_cast<E>(N));
+    for (E e : cases)
+        if (rawName(e) == next) return true;
+    return false;
+}
+
+// Takes the list as a template parameter so that each rule can fail with its own message. Must be
+// used after the rawName of the enum is defined.
+template <const auto& cases>
+constexpr bool checkRawNames() {
+    static_assert(inDeclarationOrder(cases), "the list must hold the enum's cases in declaration order");
+    static_assert(rawNamesDiffer(cases), "two listed cases share a raw string, or one is missing from rawName");
+    static_assert(listReachesLast(cases), "rawName names a case that is missing from the end of the list");
+    return true;
+}
+
 }  // namespace
 
-std::string_view rawValue(PressureLevel level) {
+static constexpr std::string_view rawName(PressureLevel level) {
     switch (level) {
         case PressureLevel::normal: return "normal";
         case PressureLevel::warning: return "warning";
@@ -56,6 +99,10 @@
     // normal.
     return "normal";
 }
+
+static_assert(checkRawNames<allPressureLevels>());
+
+std::string_view rawValue(PressureLevel level) { return rawName(level); }
 
 std::optional<PressureLevel> pressureLevelFromRaw(std::string_view raw) { return fromRaw(raw, allPressureLevels); }
 
@@ -103,7 +150,7 @@
     return sum / count;
 }
 
-std::string_view rawValue(CPUStats::CoreType type) {
+static constexpr std::string_view rawName(CPUStats::CoreType type) {
     switch (type) {
         case CPUStats::CoreType::performance: return "performance";
         case CPUStats::CoreType::efficiency: return "efficiency";
@@ -112,9 +159,13 @@
     return "unknown";
 }
 
+static_assert(checkRawNames<allCoreTypes>());
+
+std::string_view rawValue(CPUStats::CoreType type) { return rawName(type); }
+
 std::optional<CPUStats::CoreType> coreTypeFromRaw(std::string_view raw) { return fromRaw(raw, allCoreTypes); }
 
-std::string_view rawValue(SensorReading::Group group) {
+static constexpr std::string_view rawName(SensorReading::Group group) {
     switch (group) {
         case SensorReading::Group::cpu: return "CPU";
         case SensorReading::Group::gpu: return "GPU";
@@ -126,6 +177,10 @@
     return "Other";
 }
 
+static_assert(checkRawNames<SensorReading::allGroups>());
+
+std::string_view rawValue(SensorReading::Group group) { return rawName(group); }
+
 std::optional<SensorReading::Group> sensorGroupFromRaw(std::string_view raw) {
     return fromRaw(raw, SensorReading::allGroups);
 }
@@ -133,7 +188,7 @@
 // The title is the stored raw string itself, so changing a raw value also changes what is shown.
 std::string title(SensorReading::Group group) { return std::string(rawValue(group)); }
 
-std::string_view rawValue(ProcessKind kind) {
+static constexpr std::string_view rawName(ProcessKind kind) {
     switch (kind) {
         case ProcessKind::app: return "app";
         case ProcessKind::background: return "background";
@@ -142,6 +197,10 @@
     // A value outside the enum reads as background, the default kind of AppGroup.
     return "background";
 }
+
+static_assert(checkRawNames<allProcessKinds>());
+
+std::string_view rawValue(ProcessKind kind) { return rawName(kind); }
 
 std::optional<ProcessKind> processKindFromRaw(std::string_view raw) { return fromRaw(raw, allProcessKinds); }
 
@@ -163,7 +222,7 @@
 #endif
 }
 
-std::string_view rawValue(EventKind kind) {
+static constexpr std::string_view rawName(EventKind kind) {
     switch (kind) {
         case EventKind::highCPU: return "highCPU";
         case EventKind::memoryGrowth: return "memoryGrowth";
@@ -177,6 +236,10 @@
     }
     return "highCPU";
 }
+
+static_assert(checkRawNames<allEventKinds>());
+
+std::string_view rawValue(EventKind kind) { return rawName(kind); }
 
 std::optional<EventKind> eventKindFromRaw(std::string_view raw) { return fromRaw(raw, allEventKinds); }
 
